The framed page stream should accept any packet size, however large, so that a caller can ask for the fewest possible image-data packets without knowing the page's length. Today the largest `size_t` value makes the packet count wrap to zero for an ordinary page, and the reported stream size comes out too short. On very long pages, a huge packet size also yields packets that the host skips or whose announced length is wrong. Oversized requests should give the largest packets that the host can deliver. Packet sizes up to that limit must keep producing today's stream, and zero must still mean one byte.

The natural way to ask for a page in as few packets as possible is to pass a packet size that no page can exceed, such as `SIZE_MAX`. The constructor seems to allow this, because it raises the requested size to at least 1 and sets no upper bound. However, the arithmetic and the header encoding that use `packetSize_` both assume a moderate value.

The first failure is in the packet count, `(pnm_.size() + packetSize_ - 1) / packetSize_`. Take a 250-byte PNM, no unknown packets and a 64-bit `size_t`. With `packetSize_` equal to `SIZE_MAX`, the sum wraps to 248 and the division gives 0 packets. `size_` then becomes 16 + 0 + 250 + 0 + 16 = 282, although the stream needs 290 bytes, so the 8 bytes of the image-data header are missing from the total. With unknown packets enabled, `afterFirst_` also becomes 0, because it depends on `packets > 0`. The total is then 294 instead of 314.

The second failure needs a very long page. `Read` takes `length` as the smaller of `packetSize_` and the remaining PNM bytes, then encodes it as `UInt32(length)`. A page of 5,000,000,000 bytes sent as one packet would announce 705,032,704 bytes. Even a length that fits the field can be useless: the host's framer reports payload lengths as `SInt32`, and it logs and skips any payload that is longer. A 3,000,000,000-byte packet would therefore be framed correctly and still never reach the image callback.

That makes the signed 32-bit maximum, 2,147,483,647, the right bound, rather than the unsigned maximum of the wire field. I limit the size once, when `packetSize_` is initialised, so that the count and the encoded length both work from the same value. The lower bound of 1 stays, since a request for 0 gives one-byte packets today and there is no reason to change what it means.

Rewriting the rounding division so that it cannot overflow would correct the count, but it would leave the header cast and the host's limit untouched. Limiting the packet size to the PNM's length is also tempting, but a page above the signed maximum would still go out as one undeliverable packet, and an empty PNM would need separate care to avoid a division by zero. Throwing on a large value would be worse for the caller, because the request has an obvious meaning: use the largest packets possible.

With the bound in place, the 250-byte example gets `packetSize_` = 2,147,483,647. The rounded-up division gives 1 packet and `size_` is 290, or 314 with unknown packets. A 3,000,000,000-byte page requested with a packet size of 4,000,000,000 becomes two packets, of 2,147,483,647 and 852,516,353 bytes. A packet size of 100 on the 250-byte page still gives 3 packets and a total of 306. An empty PNM still gives no packets. The only stream that changes deliberately for a size between the new limit and the wrapping range is one whose page is itself longer than the limit.

The boundary cases are awkward to exercise at run time, because a page just over the limit needs more than 2 GiB of memory. I therefore put the size limit and the packet count into two small `constexpr` functions and pin their values with `static_assert`. This covers a request for 0, a request for `SIZE_MAX`, the 250-byte example, the empty page and a page one byte over the limit, without allocating anything. The explanation of the rounding moves to the counting function, while the remark about the empty PNM stays beside `afterFirst_`, where it matters.

A run-time test should still build a small page with `SIZE_MAX` and compare its whole stream with the one built using a packet size equal to the page's length. The two should be identical, both with and without unknown packets. It is also worth reading the stream in small pieces, because `Read` probably locates the closing packets from `size_`, and a wrong total would show up there. The scanner simulation passes its `imagePacketSize` option straight to this constructor, so it gains the larger range without any change of its own.

@@ -3,12 +3,15 @@
  * encodes the fixed packets before and after the image data into two small buffers and computes
  * the stream's total length. Read then rebuilds any requested range from the PNM, those buffers
  * and freshly encoded image-data headers. Packet boundaries follow from the payload size alone,
- * since every image-data packet but the last carries exactly packetSize_ bytes.
+ * since every image-data packet but the last carries exactly packetSize_ bytes. That is the size
+ * the caller asked for, held between one byte and the longest payload the host can deliver, so
+ * any huge size asks for as few packets as possible.
  */
 #include "sim/Framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "usb/USBScanProtocol.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr size_t kHeader = kScanPacketHeaderSize;
+// The longest payload of one image-data packet. The header's length field has 32 bits, but the
+// host's framer reports a payload's length as a signed 32-bit number and skips any longer payload,
+// so the signed maximum is the bound.
+constexpr size_t kMaxPayload = size_t(std::numeric_limits<SInt32>::max());
+
+// The payload size to use when the caller asks for `requested` bytes per packet: at least 1, at
+// most kMaxPayload. A caller that wants as few packets as possible may pass SIZE_MAX.
+constexpr size_t PayloadSize(size_t requested) {
+  return std::clamp<size_t>(requested, 1, kMaxPayload);
+}
+
+// The number of image-data packets for `bytes` of PNM; `packetSize` comes from PayloadSize, which
+// keeps the sum from wrapping. Rounds up: a 250-byte PNM in packets of 100 gives 3 packets of 100,
+// 100 and 50 bytes.
+constexpr uint64_t PacketCount(uint64_t bytes, size_t packetSize) {
+  return (bytes + packetSize - 1) / packetSize;
+}
+
+// Checked here because a page beyond kMaxPayload is too big to build in a test.
+static_assert(PayloadSize(0) == 1, "a packet carries at least one byte");
+static_assert(PayloadSize(SIZE_MAX) == kMaxPayload, "a huge size gives the largest packets");
+static_assert(PacketCount(0, PayloadSize(SIZE_MAX)) == 0, "an empty PNM has no packets");
+static_assert(PacketCount(250, 100) == 3, "the last packet may be shorter");
+static_assert(PacketCount(250, PayloadSize(SIZE_MAX)) == 1, "a small page fits one packet");
+static_assert(PacketCount(uint64_t(kMaxPayload) + 1, PayloadSize(SIZE_MAX)) == 2, "a longer page is split");
+
 // The literal bytes of the unknown packet, used in both the reply stream and the image stream.
 constexpr uint8_t kUnknownPacket[12] = {kUnknownPacketType, 0, 0, 0, 0, 0, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF};
 
@@ -26,15 +55,14 @@
 }
 
 FramedImage::FramedImage(std::vector<uint8_t> pnm, size_t packetSize, bool unknownPackets)
-    : pnm_(std::move(pnm)), packetSize_(std::max<size_t>(packetSize, 1)) {
+    : pnm_(std::move(pnm)), packetSize_(PayloadSize(packetSize)) {
   USBScanProtocol::AppendPacket(head_, kPacketBeginImageJob, nullptr, 0);
   if (unknownPackets) AppendUnknownPacket(head_);
   USBScanProtocol::AppendPacket(head_, kPacketBeginImagePage, nullptr, 0);
   USBScanProtocol::AppendPacket(tail_, kPacketEndImagePage, nullptr, 0);
   USBScanProtocol::AppendPacket(tail_, kPacketEndImageJob, nullptr, 0);
-  // Rounds up: a 250-byte PNM in packets of 100 gives 3 packets of 100, 100 and 50 bytes. An empty
-  // PNM gives no packets, and then no unknown packet follows the image data either.
-  const uint64_t packets = (pnm_.size() + packetSize_ - 1) / packetSize_;
+  // An empty PNM gives no packets, and then no unknown packet follows the image data either.
+  const uint64_t packets = PacketCount(pnm_.size(), packetSize_);
   afterFirst_ = unknownPackets && packets > 0 ? sizeof kUnknownPacket : 0;
   size_ = head_.size() + packets * kHeader + pnm_.size() + afterFirst_ + tail_.size();
 }
@@ -69,7 +97,8 @@
       const size_t length = std::min(packetSize_, pnm_.size() - payloadStart);
       if (at < kHeader) {
         // The header is encoded into a local buffer on each turn, so a read that starts inside a
-        // header gets only that header's remaining bytes.
+        // header gets only that header's remaining bytes. `length` is at most kMaxPayload, so the
+        // cast to the 32-bit field keeps its value.
         USBScanProtocol::EncodeHeader(kPacketImageData, UInt32(length), header);
         from = header + at;
         piece = kHeader - size_t(at);
